When a line contains emoji and also text that runs right to left, such as Hebrew or Arabic, cutting it to a width goes wrong. The part that is kept can be wider than the space available, or everything disappears except the ellipsis, even though several words would fit. Such lines should keep as much of their beginning as fits beside the ellipsis, whether the whole line runs right to left or only a part of it does. Emoji must still be kept whole, and lines that run left to right throughout should be cut where they are cut today.

When `elideLine` cuts a line with emoji, it asks the laid-out line which character lies at the x coordinate `room`, and then keeps `text.left(cut)`. This treats an x coordinate as if it were the width of the text before it. That is true only while the text runs left to right, because only then does the first character start at x 0 and each later one stand further to the right.

In a right-to-left line the first character stands at the right end, so `cursorToX` falls as the position grows. The value of `cursorToX(cut)` is then the width of the text after the cut, not of the text before it. The loop that steps back while this value is greater than `room` makes matters worse, since every step back moves the cursor further to the right and the condition stays true.

Take a right-to-left line of 20 characters, one of them an emoji, each 10 wide, with a `room` of 85 and positions counted in characters. Position 0 is at x 200, position 11 at 90 and position 12 at 80. If `xToCursor` answers 12, then 80 passes the check and 12 characters are kept, which are 120 wide. If it answers 11, then 90 is too large, and the loop walks through 100, 110 and so on until the cut reaches 0, so that only the ellipsis remains. The right answer is 8 characters, which are 80 wide.

A line that begins in Latin letters and has a Hebrew name in the middle has the same problem inside the name, where positions run backwards for a stretch. Mirroring the coordinate, by comparing the line's whole width minus x with `room`, would therefore repair only lines that run in one direction throughout. Testing only the direction of the first letter would also miss this case. I want one rule that holds for any mixture.

That rule is to measure the text that would be kept. `cutByWidth` collects the character boundaries from the layout and measures the text before a boundary with `lineWidth`, which is the same measure that `drawLineIn` uses for aligning. The prefix is laid out for itself, so its width does not depend on where its pieces stand in the full line. In the example, the text before boundary 8 is 80 wide and fits, the text before boundary 9 is 90 wide and does not, and the cut is 8.

Measuring at every boundary would lay out the text once for each character. The width grows with the prefix, so `std::partition_point` can search by halving, which takes about seven measurements for a hundred boundaries. Joined letters can change shape at the end of a prefix, so the growth may not be perfectly even. The search still returns a boundary that it has measured and found to fit, because it moves past a boundary only after that test succeeds.

I do not want to use this search for every line. The coordinate lookup is right for text that runs left to right and needs no further layout, and the conversation list probably cuts many such lines. Those lines keep the present steps: with a room of 88 and boundaries at 70 and 95, a cut at 95 still steps back to 70. `hasRightToLeft` chooses between the two ways. It looks at whole code points, because some right-to-left scripts lie outside the basic plane and would be missed in single UTF-16 units. It also accepts the control characters that force right-to-left order, since they turn even Latin letters or punctuation around.

At the edges, the boundaries start after the first character and stop before the end of the text, because the full text has already been found too wide. If even the first character does not fit, the result is 0, and the ellipsis stands alone as it does for other lines. Emoji stay whole because the positions come from `nextCursorPosition`, which moves by whole characters. The removal of spaces before the ellipsis follows the cut and works on the logical end of the kept text, so it suits both directions.

One detail stays with the normal direction rules. If the kept part holds only emoji and no letter, nothing in it says that the line ran right to left, so the ellipsis is probably drawn on the right. I prefer that to adding an invisible direction mark to the string that callers receive.

A test should cut a Hebrew line with an emoji at several widths. It should check that the result without its ellipsis is a beginning of the text, that this beginning fits beside the ellipsis, and that the beginning up to the next boundary does not. A second case should put Hebrew in the middle of a Latin line, and a third should place the cut next to a joined emoji sequence. A left-to-right line with emoji should give the same string as before.

@@ -3,7 +3,9 @@
  * the rest keeps the caller's. Text without emoji goes straight to QFontMetricsF and QPainter;
  * other text is laid out in a QTextLayout with emojiFormats. drawLineIn chains elideLine,
  * lineWidth and drawLine, which must choose between the two paths by the same test, or the
- * measured width would not match the drawn line.
+ * measured width would not match the drawn line. A laid-out line with a part that runs right to
+ * left is cut by measuring the text kept, because there an x coordinate does not tell how wide the
+ * text before it is.
  */
 #include "theme/EmojiText.h"
 
@@ -13,6 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tw {
 
@@ -26,6 +32,25 @@
         return QFontDatabase::hasFamily(name) ? name : QString();
     }();
     return family;
+}
+
+// Whether a part of the text runs right to left, by its letters or by a control character.
+bool hasRightToLeft(const QString& text)
+{
+    // Whole code points: some right-to-left scripts are written with surrogate pairs.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // A one-line layout of the text with its emoji formats.
@@ -43,6 +68,20 @@
     if (line.isValid())
         line.setPosition(QPointF(0, 0));
     layout.endLayout();
+}
+
+// The last character boundary inside the text whose prefix, measured by itself, fits the room; 0
+// when none does.
+int cutByWidth(const QTextLayout& layout, const QFont& font, qreal room)
+{
+    const QString text = layout.text();
+    std::vector<int> boundaries;
+    for (int at = layout.nextCursorPosition(0); at < text.size(); at = layout.nextCursorPosition(at))
+        boundaries.push_back(at);
+    // Each measurement lays the prefix out, so the boundaries are searched by halving.
+    const auto tooWide = std::partition_point(boundaries.cbegin(), boundaries.cend(),
+        [&](int at) { return lineWidth(text.left(at), font) <= room; });
+    return tooWide == boundaries.cbegin() ? 0 : *std::prev(tooWide);
 }
 
 }
@@ -98,14 +137,20 @@
     // width.
     if (room <= 0)
         return ellipsis;
-    const QTextLine line = layout.lineAt(0);
-    int cut = line.xToCursor(room, QTextLine::CursorOnCharacter);
-    // Back to a character boundary whose prefix fits.
-    cut = layout.isValidCursorPosition(cut) ? cut : layout.previousCursorPosition(cut);
-    // With a room of 88 and boundaries at 70 and 95, a cut at 95 steps back to 70. At 0 only the
-    // ellipsis remains.
-    while (cut > 0 && line.cursorToX(cut) > room)
-        cut = layout.previousCursorPosition(cut);
+    // At a cut of 0 only the ellipsis remains.
+    int cut = 0;
+    if (hasRightToLeft(text)) {
+        cut = cutByWidth(layout, font, room);
+    } else {
+        // Left to right, the x of a boundary is the width of the text before it.
+        const QTextLine line = layout.lineAt(0);
+        cut = line.xToCursor(room, QTextLine::CursorOnCharacter);
+        // Back to a character boundary whose prefix fits.
+        cut = layout.isValidCursorPosition(cut) ? cut : layout.previousCursorPosition(cut);
+        // With a room of 88 and boundaries at 70 and 95, a cut at 95 steps back to 70.
+        while (cut > 0 && line.cursorToX(cut) > room)
+            cut = layout.previousCursorPosition(cut);
+    }
     QString shown = text.left(cut);
     // Spaces before the cut go, so "Hello " becomes "Hello…".
     while (shown.endsWith(QLatin1Char(' ')))
